The parser tests call some helpers directly but check their results only in part. Pattern compilation is never called on its own, a refused 32-bit number is checked for its label but not its line, and the numbers of the middle lines from `numbered_lines` are not compared. A wrong line number there could go unnoticed, although it is what tells a user where a script is broken. Please have the direct tests cover `compile_pattern`, the line and closing words of both number errors, and line numbers together with texts, including carriage returns and blank lines.

The opening comment of the test file says which helpers are called directly: `numbered_lines` and `parse_whole_number`. The parser header also declares `compile_pattern`, which takes a line and a text and answers either a `Pattern` or a `ScriptError`. The comment lists pattern compilation among the covered topics, but that coverage probably goes through whole scripts. If such a test fails, it does not say whether the helper or the parser around it is at fault.

The number test has a gap that its own comment admits: only the wide error's line is checked, and the narrow branch checks just the label. Take the text "1e3" with line 9. Under the present lines, a narrow error with line 0 and a message starting with `loop count "` passes. With the new check, line 0 fails against `9u`. The parser probably passes loop counts through this narrow helper, so a wrong line there would send a user to the wrong place in a script.

Both number branches also stop at the opening of the message. An error that reads `sleep time "1e3` and ends there satisfies `starts_with` today. I want the closing words `" is not a whole number` checked too, for the wide and the narrow result. `starts_with` is already in use, so `ends_with` fits the same language version and keeps the style of the neighbouring checks.

I deliberately do not compare the complete number message. One of the failing inputs is probably made of blanks alone, and the header does not say whether the quoted part holds the text as passed or with its white space removed. Pinning that in a direct call would assert something I can only guess. Checking the label, the ending and the line covers what the helper's signature and its error wording promise, and the new comment says that the quoted text is left to the script cases.

For `numbered_lines`, the present checks compare `lines[1].text` and `lines[2].text` but only the text, while `lines[3]` gets both number and text. Suppose the function numbers the four lines of `a\r\r\n\nb\rc\n` as 1, 1, 3, 4. The text checks and the check that `lines[3].number` is 4 still hold, so the duplicate goes unnoticed. Compared as one string, that result reads `1 [a]; 1 []; 3 [b\rc]; 4 []` and differs from the expected `1 [a]; 2 []; 3 [b\rc]; 4 []`.

Two more `EXPECT_EQ` lines would close that one hole, but each further input would then need its own series of index checks. The tests already turn a command tree into one compact string with `describe`, so an overload for a vector of `NumberedLine` is the natural extension. It uses the same `"; "` separator and puts brackets around the text, which makes blanks, tabs and carriage returns count in the comparison. The element types differ, so the calls that pass commands still resolve to the existing overload. The present index checks stay, because they fail on a more precise spot.

The extra line inputs follow the contract in the header: split at every LF, and drop the CRs at the end of each piece. An empty text gives one empty line, and `\n\n` gives three. The input `\ra\n b \t\r\nc\r` holds three distinctions at once: a CR at the start of a piece stays, blanks and a tab before the final CR stay, and a CR at the end of the last piece goes even though no LF follows it. The expected string is therefore `1 [\ra]; 2 [ b \t]; 3 [c]`.

The direct pattern test needs both outcomes. For texts that compile I take an empty pattern, a plain word, one with two trailing blanks, and one with a look-behind and a back-reference, which the pattern header says the engine supports. Each must come back with `source()` equal to what was passed. I use `std::get_if` with `ASSERT_NE`, so that a wrong alternative is reported as a test failure instead of an exception from `std::get`.

For a text that does not compile, `(` followed by two blanks is enough. The error must quote it with both blanks and carry the line it was given. I run it with line 1 and with 18446744073709551615, because `ScriptError::line` is 64 bits wide and a detour through a narrower type would show only at the large value. The reason after the prefix belongs to the regex engine and can change with its version, so the test only requires that some text follows.

The parser itself does not change; these are tests of behaviour that its header already states. Two comments do have to follow: the opening one should name `compile_pattern` among the directly called helpers, and the remark about the narrow branch would become false. What still has to be checked is that the new expectations hold when the tests are built and run, above all the final CR without an LF, which I take from the header's wording.

@@ -4,8 +4,8 @@
  * string, recursing into if and loop bodies, so that a whole parse can be compared in a single
  * check. parse_ok and parse_error unwrap the variant result and record a non-fatal failure when
  * the other alternative comes back. The tables cover line splitting, white-space trimming, number
- * limits, block matching, nesting caps, pattern compilation, deep copies, and the numbered_lines
- * and parse_whole_number helpers called directly.
+ * limits, block matching, nesting caps, pattern compilation, deep copies, and the numbered_lines,
+ * parse_whole_number and compile_pattern helpers called directly.
  */
 #include "core/script/script_parser.hpp"
 
@@ -77,6 +77,19 @@
         if (!out.empty())
             out += "; ";
         out += describe(command);
+    }
+    return out;
+}
+
+// Numbered lines as "number [text]", with the same separator as the tree. The brackets make blanks
+// and carriage returns visible, and each number is compared along with its text.
+std::string describe(const std::vector<NumberedLine>& lines)
+{
+    std::string out;
+    for (const auto& line : lines) {
+        if (!out.empty())
+            out += "; ";
+        out += std::to_string(line.number) + " [" + std::string(line.text) + "]";
     }
     return out;
 }
@@ -416,6 +429,34 @@
     EXPECT_EQ(closed.line, max_script_nesting + 1);
 }
 
+// compile_pattern gets the line and the text directly here, so a fault in it shows without the
+// parser around it.
+TEST(ScriptParser, CompilePattern)
+{
+    // A text that compiles comes back as written, trailing blanks included.
+    for (const char* text : {"", "OK", "ERR  ", "(?<=v)(\\d)\\.\\1"}) {
+        SCOPED_TRACE(text);
+        const auto result = compile_pattern(9, text);
+        const auto* pattern = std::get_if<Pattern>(&result);
+        ASSERT_NE(pattern, nullptr);
+        EXPECT_EQ(pattern->source(), text);
+    }
+
+    // A text that does not compile is quoted with its blanks, and the error carries the line passed
+    // in. The engine's reason is not fixed, so the check is only that one follows.
+    const std::uint64_t largest = 18446744073709551615u;
+    const std::string prefix = "invalid pattern \"(  \": ";
+    for (const std::uint64_t line : {std::uint64_t{1}, largest}) {
+        SCOPED_TRACE(line);
+        const auto result = compile_pattern(line, "(  ");
+        const auto* error = std::get_if<ScriptError>(&result);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->line, line);
+        EXPECT_TRUE(error->message.starts_with(prefix)) << error->message;
+        EXPECT_GT(error->message.size(), prefix.size()) << "the engine's reason is missing";
+    }
+}
+
 TEST(ScriptParser, WholeNumbers)
 {
     struct Case {
@@ -455,16 +496,20 @@
             EXPECT_EQ(std::get<std::uint64_t>(wide), *c.u64);
         } else {
             ASSERT_TRUE(std::holds_alternative<ScriptError>(wide));
-            // Only the wide error's line is checked; the narrow branch checks just the label.
+            // Both branches check the line passed in, the label before the quoted text and the
+            // ending after it; the quoted text itself is left to the script cases.
             EXPECT_EQ(std::get<ScriptError>(wide).line, 9u);
             EXPECT_TRUE(std::get<ScriptError>(wide).message.starts_with("sleep time \""));
+            EXPECT_TRUE(std::get<ScriptError>(wide).message.ends_with("\" is not a whole number"));
         }
         if (c.u32) {
             ASSERT_TRUE(std::holds_alternative<std::uint32_t>(narrow));
             EXPECT_EQ(std::get<std::uint32_t>(narrow), *c.u32);
         } else {
             ASSERT_TRUE(std::holds_alternative<ScriptError>(narrow));
+            EXPECT_EQ(std::get<ScriptError>(narrow).line, 9u);
             EXPECT_TRUE(std::get<ScriptError>(narrow).message.starts_with("loop count \""));
+            EXPECT_TRUE(std::get<ScriptError>(narrow).message.ends_with("\" is not a whole number"));
         }
     }
 }
@@ -482,6 +527,14 @@
     EXPECT_EQ(lines[3].number, 4u);
     EXPECT_EQ(lines[3].text, "");
 
+    // The whole list in one comparison, so the numbers of the middle lines count as well.
+    EXPECT_EQ(describe(lines), "1 [a]; 2 []; 3 [b\rc]; 4 []");
+    EXPECT_EQ(describe(numbered_lines("")), "1 []");
+    EXPECT_EQ(describe(numbered_lines("\n\n")), "1 []; 2 []; 3 []");
+    // Only the CRs at the end of a piece go, also after the last LF; a leading CR, blanks and tabs
+    // stay.
+    EXPECT_EQ(describe(numbered_lines("\ra\n b \t\r\nc\r")), "1 [\ra]; 2 [ b \t]; 3 [c]");
+
     const auto empty = numbered_lines("");
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_EQ(empty[0].text, "");
